The order-lines benchmark compares unequal work in its file-loading rows. Our time covers reading the CSV or XLSX file and finding its codes, while the straightforward time covers only the per-code statements. Nobody can tell from the table how much of our time goes to the lookup itself.

Please add a row that times looking up the file's codes on their own, beside the same straightforward figure, and that also gives the time before the product index is ready. The benchmark should fail with a message if either lookup fails or finds the wrong number of products. The existing rows keep their figures and notes.

The file-loading rows time `orders::importLinesFromFile`, which opens a file, reads its rows and finds the codes. The figure beside it, `describedMs`, comes from `perCodeMs` on a sample of codes, multiplied by `rows.size()` and divided by `sample.size()`. That side runs statements and never touches a file. The ratio in the table therefore understates what the lookup gains, and the understatement probably differs between CSV and XLSX because their readers cost different amounts.

What is missing is a row whose two sides do the same job. `orders::findProducts` takes a list of codes and returns the products by code, so timing it on the codes of the generated file gives exactly the lookup part. It can stand beside the `describedMs` that already exists, so the slow statements need no second run. I also considered adding the file reading to the straightforward side, but that would change the meaning of the existing rows and would still leave the lookup hidden inside a total.

The other operations report a second time in their note, taken while the product index is switched off. The new row should do so too, since that is when the single statement over many codes answers. That measurement has to happen inside the `withoutIndex` block, before the index is prepared, because afterwards the index would probably answer. The times there are kept in `statementMs` under a path, a code or an empty text, so the new one needs a key that can be none of these; the word "lookup" is neither a path nor a numeric code.

I pass the codes as the file lists them, repeats included. The straightforward figure is scaled to `rows.size()`, which counts a repeated code each time it occurs, and an order file may well hold repeats. Removing them beforehand would hand our side a preparation step that the timing does not show.

Repeats do matter when checking the result, because `products` is a hash by code and holds each product once. The expected size is therefore the number of distinct codes less `unknownRows`, the codes that are deliberately absent from the catalogue. Suppose the 5,000 codes contain 40 repeats and `unknownRows` is 50: there are 4,960 distinct codes, and the lookup must return 4,910 products. Comparing with 4,950 would fail a correct run. This relies on the unknown codes differing from one another, which the load check probably relies on too, since it compares the size of `unknownCodes`, a list holding each code once, with `unknownRows`.

Both lookups deserve this check, the one by statement and the one through the index. A fast time for a lookup that found nothing would be worse than no row. If a lookup reports `ok` as false, its `errorText` becomes the error; if the count is wrong, the message gives the found and the expected number. In both cases the operation returns false, as it already does when a typed code is not found. I check after the timing, so the check adds nothing to the measured figures.

With `--quick` the statements are not run and `describedMs` stays negative. The load rows then put " (skipped, --quick)" in their note, and otherwise they say how many codes were timed and that the figure is scaled. The new row uses the same figure and needs the same wording, so I build that text once, right after `describedMs` is settled, and let both places use it. For the load rows the resulting note is the same text as before: a negative `describedMs` still gives the skipped remark, and a measured one still gives the scaled remark.

The benchmark checks itself on each run, so the size comparison is what pins the behaviour down. It is worth running once in full and once with `--quick`, to see the new row with and without a straightforward time. A run on a very small catalogue is useful as well, because most codes then repeat and the distinct count does the real work. The comment at the top of the file lists what is timed, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
 // Order lines from elsewhere: a file of 5,000 rows loaded into lines (CSV and
-// XLSX), a code typed into the editor, an order repeated. Ours finds the codes in
+// XLSX), the codes of that file looked up without reading it, a code typed into the
+// editor, an order repeated. Ours finds the codes in
 // the product index (and, before it is ready, a file's codes with one scan of
 // items); the straightforward way runs one statement per code, each a scan of the
 // unindexed table.
@@ -110,6 +111,9 @@
         int found = 0;
         describedMs = perCodeMs(catalogue, sample, &found) * rows.size() / sample.size();
     }
+    const QString describedNote = describedMs < 0
+                                      ? QStringLiteral(" (skipped, --quick)")
+                                      : QStringLiteral(" (timed on %1 codes, scaled)").arg(sampledCodes);
 
     // Ours finds the codes in the product index, ready as it is once the program has started;
     // before it is, the statements answer: both are shown.
@@ -120,11 +124,18 @@
         indexes.setEnabled(true);
     };
     const QString code = rows.at(unknownRows).code; // a code typed into the editor
+    QStringList fileCodes;                          // as the file lists them, repeated ones too
+    for (const FileRow &row : rows)
+        fileCodes << row.code;
+    const QString lookupKey = QStringLiteral("lookup"); // in statementMs; neither a path nor a code
+    orders::ProductLookup statementLookup;
     QHash<QString, double> statementMs;
     ScopedDatabase ordersDb(context.ordersPath);
     withoutIndex([&] {
         for (const QString &path : {csvPath, xlsxPath})
             statementMs[path] = medianMs(context.runs, [&] { orders::importLinesFromFile(catalogue.db(), path); });
+        statementMs[lookupKey] =
+            medianMs(context.runs, [&] { statementLookup = orders::findProducts(catalogue.db(), fileCodes); });
         statementMs[code] = medianMs(context.runs, [&] { orders::findProduct(catalogue.db(), code, nullptr); });
         if (context.orders > 0)
             statementMs[QString()] =
@@ -164,10 +175,34 @@
                                         "per code%3")
                              .arg(result.lines.size())
                              .arg(unknownRows)
-                             .arg(describedMs < 0 ? QStringLiteral(" (skipped, --quick)")
-                                                  : QStringLiteral(" (timed on %1 codes, scaled)").arg(sampledCodes)) +
+                             .arg(describedNote) +
                          beforeIndex(path));
     }
+
+    // The codes of the file looked up alone: the work the statements do, without the reading.
+    orders::ProductLookup indexLookup;
+    const double lookupMs =
+        medianMs(context.runs, [&] { indexLookup = orders::findProducts(catalogue.db(), fileCodes); });
+    QStringList distinctCodes = fileCodes; // a lookup holds a repeated code once
+    distinctCodes.removeDuplicates();
+    const int knownCodes = int(distinctCodes.size()) - unknownRows;
+    for (const orders::ProductLookup &lookup : {statementLookup, indexLookup}) {
+        if (!lookup.ok) {
+            *error = lookup.errorText;
+            return false;
+        }
+        if (lookup.products.size() != knownCodes) {
+            *error = QStringLiteral("%1 products found for the codes of the file, %2 expected")
+                         .arg(lookup.products.size())
+                         .arg(knownCodes);
+            return false;
+        }
+    }
+    table.addRow(QStringLiteral("look up %1 codes").arg(fileRows), lookupMs, describedMs,
+                 QStringLiteral("%1 products, no file read; found in the index vs. one statement per code%2")
+                         .arg(knownCodes)
+                         .arg(describedNote) +
+                     beforeIndex(lookupKey));
 
     // A code typed into the editor.
     bool found = false;
